The SetLocation test promises that every item moves, yet its profile holds a single item, so a SetLocation that stops after the first one would pass. It also reads back only the location number and never shows that a later Save writes to the new place. The tests should pin down both, because a setting saved in the wrong store is silently lost to its reader.

SetLocationMovesEveryItem builds a profile with one item at HKCU\S\Wert, calls SetLocation("HKLM") and compares GetLocation with VX_PROFILE_HKLM, then does the same after the unknown word "nirgends". With one item in the map, "every" is never exercised. The test also stops at the getter, so it says nothing about where the text of a moved item ends up once the profile is saved.

For the first gap I add a second item to the same test rather than write a separate one, since the claim is already in the test's name. I give it the class CVxProfileInt and the path HKCU\T\Zahl, so it differs from the first item in type and in key path. Suppose SetLocation reached only one item. Today the only item reports VX_PROFILE_HKLM, which is 1, and the test passes. With two items, the one left behind still reports VX_PROFILE_HKCU, which is 2, and the test fails. Comparing Paths(profile) with HKLM\S\Wert and HKLM\T\Zahl also checks that only the first component of each path changes. Both items are checked again after "nirgends", and the existing assertions stay.

The second gap deserves its own test, because it is about storage and not about the item's fields. An item gets the text "1", moves to HKLM and is saved. A read of HKLM\S\Wert must then give "1", while HKCU\S\Wert must hold no value. Next the item gets "2", moves to INI and is saved again. INI\S\Wert must give "2" and HKLM\S\Wert must still give "1", which shows that moving an item does not carry its stored value along or erase it. This also covers the word "INI", which the present SetLocation test does not use.

The reads should not go through the moved item, because it already holds the text in memory and a check on it could pass without anything being stored. I therefore want a small helper next to Paths that builds a fresh CVxProfileString for a path, attaches it to the profile so that it uses the same base name, and calls Load. Its default text is empty, and Load returns 0 when the registry has no value or the INI read yields no characters. The helper turns that 0 into the text "(none)", so a missing value shows up plainly in a failed comparison. The fresh item is a local object and is only attached, not entered with AddProfileItem, so the profile does not own it.

I do not look items up by path after a move. The declaration of SetLocation does not say whether the map keys follow the new location, so a test should not fix an answer to that. The fixture clears the registry and the INI files before each test, so the check that HKCU has no value does not depend on what ran earlier. Nothing outside the tests has to change.

@@ -55,6 +55,17 @@
          item = profile.GetNextProfileItem(position, prefix))
         paths.insert(item->GetPath().GetString());
     return paths;
+}
+
+// Reads what is stored at path, through a fresh item that shares the profile's base name; "(none)"
+// when Load finds no value there.
+std::string StoredText(CVxProfile& profile, const char* path)
+{
+    CVxProfileString item(path, "", 0);
+    item.Attach(&profile);
+    if (item.Load() == 0)
+        return "(none)";
+    return static_cast<const char*>(item);
 }
 
 // Every test starts with empty settings (registry and INI files), however
@@ -267,10 +278,34 @@
 {
     CVxProfile profile("P");
     auto* item = profile.CreateProfileItem(RUNTIME_CLASS(CVxProfileString), "HKCU\\S\\Wert", "", 0);
+    auto* other = profile.CreateProfileItem(RUNTIME_CLASS(CVxProfileInt), "HKCU\\T\\Zahl", "0", 0);
     profile.SetLocation("HKLM");
     EXPECT_EQ(item->GetLocation(), VX_PROFILE_HKLM);
+    EXPECT_EQ(other->GetLocation(), VX_PROFILE_HKLM);
+    EXPECT_EQ(Paths(profile), (std::set<std::string>{"HKLM\\S\\Wert", "HKLM\\T\\Zahl"}));
     profile.SetLocation("nirgends");
     EXPECT_EQ(item->GetLocation(), VX_PROFILE_HKLM);
+    EXPECT_EQ(other->GetLocation(), VX_PROFILE_HKLM);
+}
+
+// Save writes to the location set last. A value saved at an earlier location stays there.
+TEST_F(CVxProfileTest, SetLocationDecidesWhereSaveWrites)
+{
+    CVxProfile profile("P");
+    auto* item = static_cast<CVxProfileString*>(
+        profile.CreateProfileItem(RUNTIME_CLASS(CVxProfileString), "HKCU\\S\\Wert", "", 0));
+    ASSERT_NE(item, nullptr);
+    *item = "1";
+    profile.SetLocation("HKLM");
+    ASSERT_EQ(profile.Save(), 1);
+    EXPECT_EQ(StoredText(profile, "HKLM\\S\\Wert"), "1");
+    EXPECT_EQ(StoredText(profile, "HKCU\\S\\Wert"), "(none)");
+
+    *item = "2";
+    profile.SetLocation("INI");
+    ASSERT_EQ(profile.Save(), 1);
+    EXPECT_EQ(StoredText(profile, "INI\\S\\Wert"), "2");
+    EXPECT_EQ(StoredText(profile, "HKLM\\S\\Wert"), "1");
 }
 
 // ReadProfileLevel creates one item per value (Rand, Kopf) and per subkey (Seite) directly below
